When the user resets the measurement, changes a target, asks for a window size or steps the zoom from the panels, the result only becomes visible in a later frame. The editor does not request that frame itself, so with silent input and a resting pointer the window can keep showing the old picture. The editor should repaint until such a change is visible, then rest again.

draw_panels calls editor_draw and returns its PanelOutput, so whatever the panels ask for is carried out after the picture of that frame already exists. A reset, a target action or a size request can therefore only show in a later frame. draw_panels makes no repaint request of its own, and the request in editor_update that goes with repaint_watch_update depends on the audio frames and the snapshot, not on the output. In steady silence with a still pointer, the next frame probably comes only with the next input event.

The zoom has the same problem, one frame longer. apply_ui_zoom runs before editor_draw, and the panels edit the instance while they draw. A zoom stepped in one frame is therefore passed to the context in the next, and it takes effect in the frame after that. One extra repaint is not enough here, because the frame that applies the zoom is still laid out at the old scale.

I make the decision at the end of draw_panels, where the output, the instance and the held lock are all at hand. I keep the context's zoom from before apply_ui_zoom and compare it with the effective stored zoom after drawing. This single comparison covers both the frame that steps the zoom and the frame that applies it. Requesting the repaint inside carry_out_panel_output would need a UiContext, which its callers do not pass, and reading the instance there would mean taking the lock a second time. Repainting every frame would also solve it, but it would defeat the purpose of letting the window rest in silence.

Take a context zoom of 1.0 and a step to 1.25 in silence. Today draw_panels requests nothing in that frame, nor in the one that applies 1.25. With the change, the first frame compares 1.25 with 1.0 and requests a repaint. The second frame also starts at 1.0, so it requests another. The third starts at 1.25, finds a difference of 0 and lets the window rest. An output with only reset set gives no request from draw_panels today and exactly one with the change, provided the following output is empty. A stored zoom of 1.0005 against 1.0 stays within kZoomTolerance and causes no repaint, so a difference that small cannot keep the window painting.

The check sits outside the content-size condition, because the zoom is applied even when the content area is empty; the output is then empty and only the zoom counts. The comment above the repaint watch says that nothing else paints while the pointer rests, so I narrow it to new audio. A test should pin down that repaint_delay becomes 0 for each of the three kinds of request and for both zoom frames. It should also check that an idle frame with an empty output and an unchanged zoom leaves repaint_delay at kNoRepaint.

@@ -58,6 +58,18 @@
     editor.targets = targets_concat(editor.target_store.builtins, editor.target_store.users);
 }
 
+// Whether this frame leaves something that only a later frame can show: the panels are drawn
+// before their output is carried out, and a new zoom takes effect one frame after it is applied.
+// `zoom_before` is the context's zoom from before apply_ui_zoom. Compared with it, a stepped zoom
+// counts both in the frame that steps it and in the frame that applies it, and no longer in the
+// first frame laid out at the new scale.
+bool needs_following_frame(const PanelOutput& output, float zoom_before,
+                           const InstanceState& instance) {
+    // Even a target action that fails has something to show: its toast.
+    if (output.reset || !output.actions.empty() || output.size_request) return true;
+    return std::abs(effective_ui_zoom(instance.ui_zoom) - zoom_before) > kZoomTolerance;
+}
+
 // The panel area, drawn while the instance is locked; the defaults are
 // saved under the same lock, so the file holds what was drawn.
 PanelOutput draw_panels(UiContext& ui, EditorUiState& editor, PluginParams& params,
@@ -65,6 +77,7 @@
     // The lock is held across zoom, drawing and the defaults save until this function returns.
     std::lock_guard lock(params.instance_mutex);
     InstanceState& instance = params.instance;
+    const float zoom_before = ui.zoom;
     apply_ui_zoom(ui, instance);
     PanelOutput output;
     // A content area with zero width or height draws nothing and returns an empty output, with no
@@ -78,6 +91,8 @@
         output = editor_draw(instance, editor.modules, input);
         ImGui::EndChild();
     }
+    // Checked for an empty content area too, since the zoom is applied there as well.
+    if (needs_following_frame(output, zoom_before, instance)) ui_request_repaint(ui);
     defaults_save_tick(editor, instance, ImGui::GetIO().DeltaTime);
     return output;
 }
@@ -120,8 +135,8 @@
     editor.snapshot_reader.take();
     const MeterSnapshot snapshot = editor.snapshot_reader.current();
     const double sample_rate = editor.sample_rate->load();
-    // Nothing else paints while the pointer rests: audio that changes the
-    // picture has to.
+    // Nothing else paints for new audio while the pointer rests: audio that
+    // changes the picture has to.
     RepaintWatch& watch = ui_memory<RepaintWatch>(ui, "ostrel-repaint-watch");
     if (repaint_watch_update(watch, editor.drain_buffer, snapshot, sample_rate)) {
         ui_request_repaint(ui);
